The Measure Numbers tests leave gaps. The display test looks only at the mode button and the side button it expects, so a dialog with both buttons of a pair checked would pass. After OK, the dialog is not opened again to see whether it shows the limited values. When numbers are switched off and on, only part of the dialog is read back. The pickup test does not say what the box showed first, and nothing checks that Cancel discards a full set of changes. Cover these cases, keeping all present checks, so that a display or Cancel fault is caught.

I start with the display test, because the rest builds on it. For each row it copies nine states out of the open dialog into local variables, cancels, and then compares them one by one. The two radio choices are read through `c.mode` and `c.side`, so the script only asks whether the expected button is checked. It never looks at the other button of the pair.

That is a real hole. Take the first row, whose mode is `kEvery`, and imagine a dialog that leaves `kEachSystem` checked as well. Under the present lines `modeChecked` is true and the row passes. What I want is a reading that names the single checked button of a pair, and that gives 0 when none or both are checked. The same faulty dialog then yields 0 where `kEvery` is expected, and the row fails.

The second weakness is in the test that switches numbers off and on again. On reopening, it reads the interval, the offset and the Every button, and nothing else. The distance, the side, the box and the first-measure setting could all be shown wrongly without any complaint. Add Numbers is not read either, although the point of that step is that the dialog opens with it off and the other settings intact.

The pickup test has a subtler problem. It presses `kPickup` only when the box differs from the wanted state. In the second round the pickup is stored and has to go away. If the dialog failed to show it, `Checked` would give false, which equals the wanted false, so nothing would be pressed. OK would then store an unchecked box, and the round would pass although the user never saw the pickup.

Recording the state before the press closes that gap. The loop runs true and then false from a cleared header, so each round should find the opposite of what it wants: unchecked in the first, checked in the second. I expect `before` to equal `!pickup`. I also initialise `before` to `pickup`, so that a script that does not run fails the comparison too. In the faulty case above, `before` is false while `!pickup` is true, and the test reports it.

For the other tests I want one description of the dialog rather than a new set of locals each time. A small struct, `NumbersShown`, holds Add Numbers, the mode, the interval, the distance, the side, the three check boxes and the offset. `ReadNumbers` fills it while the dialog is open, which matters because the controls are gone once the dialog closes. `ExpectShown` compares it with an expected value field by field.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. That is shorter, but without a printer googletest would dump the object's bytes on failure, and nobody could tell which control was wrong. Separate expectations on named fields keep the failure text as useful as it is today. The member order follows the order the table rows already use, so the rows change only in that their expected part gets its own braces.

The other option was to add the missing `Checked` calls to each test in place. The display test already spends most of its loop body on copying states out, and two more tests would need nearly the same copy. With the shared reading, the body of the display loop comes down to one comparison, plus a check that the five header bytes are still what the row wrote. Opening, reading and cancelling becomes one fixture method, `OpenAndReadNumbers`, next to `RunNumbers`.

Next comes what OK stores. The test already checks the stored offset, where a typed -20000 ends up as -16383, and it ends by checking `modified`. It never opens the dialog again. I let it reopen and expect Each System, `L"255"`, `L"7"`, below, boxed, starting with the first measure, and `L"-16383"`. The offset is the interesting one, since the settings field is unsigned and would read 49153 if the sign were lost on the way back to the dialog.

These expectations follow from behaviour that the tests already rely on. The display rows show that an interval byte appears as its decimal text, that placement 0x83 appears as below with distance 3, and that a negative offset appears with its minus sign. Reopening applies the same rules to the limited values, so I am not assuming anything new about the dialog.

Cancel deserves a test of its own. I begin with the bytes {2, 1, 1, 6, 0x83} and an offset of 10, so numbers are on, in Every mode, below and boxed. The script then gives the interval, the distance, the mode, the side, the three boxes and the offset a different value, and reads the dialog before cancelling. That reading should be Add Numbers on, Each System, `L"4"`, `L"2"`, above, pickup on, the box and first-measure boxes off, and `L"-3"`.

Reading the dialog before Cancel is what makes this test meaningful. If the clicks and keystrokes had no effect, unchanged bytes afterwards would prove nothing. After Cancel I compare all five bytes with the starting array, check that the offset is still 10, and check that `modified`, cleared just before, is still zero. A dialog that wrote the interval straight into the header while the user types would be caught here, because byte 3 would be 4 instead of 6.

The order of the actions in that script needs some care. Typing the interval may affect the mode buttons, so I press Each System after typing it, and the expected mode does not depend on such a side effect. The three check boxes are toggled by pressing, so their expected states are simply the reverse of the starting ones: pickup goes on, while the box and the first-measure setting go off.

In the off-and-on test, the second opening should show {false, `kEvery`, `L"6"`, `L"3"`, `kBelow`, false, true, true, `L"10"`}. Once numbers are on again, the mode is 1, which is also the mode the test started from, so the whole header group should equal the original `numbering` array. I keep the existing mode check and add that comparison beside it. The change stays within the tests and asks nothing new of the program.

@@ -52,6 +52,47 @@
     return CurrentDocument->header.numbering;
 }
 
+// What the Measure Numbers dialog shows. The mode and the side are the control ids of the one
+// button that is checked in each pair.
+struct NumbersShown {
+    bool addNumbers = false;
+    int mode = 0;
+    std::wstring interval, distance;
+    int side = 0;
+    bool pickup = false, box = false, firstMeasure = false;
+    std::wstring offset;
+};
+
+// The only checked button of a pair; 0 when neither or both are checked.
+int OnlyChecked(HWND dialog, int first, int second)
+{
+    if (Checked(dialog, first) == Checked(dialog, second))
+        return 0;
+    return Checked(dialog, first) ? first : second;
+}
+
+// Reads the open dialog; its controls are gone once it closes.
+NumbersShown ReadNumbers(HWND dialog)
+{
+    return {Checked(dialog, kAddNumbers), OnlyChecked(dialog, kEvery, kEachSystem), Text(dialog, kInterval),
+            Text(dialog, kDistance), OnlyChecked(dialog, kAbove, kBelow), Checked(dialog, kPickup),
+            Checked(dialog, kBox), Checked(dialog, kFirstMeasure), Text(dialog, kOffset)};
+}
+
+// Compares field by field, so that a failure names the control that is wrong.
+void ExpectShown(const NumbersShown& shown, const NumbersShown& expected)
+{
+    EXPECT_EQ(shown.addNumbers, expected.addNumbers);
+    EXPECT_EQ(shown.mode, expected.mode);
+    EXPECT_EQ(shown.interval, expected.interval);
+    EXPECT_EQ(shown.distance, expected.distance);
+    EXPECT_EQ(shown.side, expected.side);
+    EXPECT_EQ(shown.pickup, expected.pickup);
+    EXPECT_EQ(shown.box, expected.box);
+    EXPECT_EQ(shown.firstMeasure, expected.firstMeasure);
+    EXPECT_EQ(shown.offset, expected.offset);
+}
+
 // Empties a measure: every record goes and each staff row gets a
 // whole-measure rest.
 void MakeEmpty(int measure)
@@ -71,6 +112,16 @@
     void RunNumbers(std::function<void(HWND)> script)
     {
         Run(L"Measure Numbers", [] { RunMeasureNumbersDialog(); }, std::move(script));
+    }
+    // Opens Measure Numbers only to read it, and cancels.
+    NumbersShown OpenAndReadNumbers()
+    {
+        NumbersShown shown;
+        RunNumbers([&](HWND dialog) {
+            shown = ReadNumbers(dialog);
+            Press(dialog, IDCANCEL);
+        });
+        return shown;
     }
     void RunRests(std::function<void(HWND)> script)
     {
@@ -148,24 +199,18 @@
         // placement.
         uint8_t numbering[5];
         int16_t offset;
-        bool addNumbers;
-        int mode;
-        const wchar_t* interval;
-        const wchar_t* distance;
-        int side;
-        bool pickup, box, firstMeasure;
-        const wchar_t* offsetShown;
+        NumbersShown shown;
     };
     // In the first row options 3 is pickup (1) plus box (2), mode 1 is "every", and placement 0x83
     // is below (0x80) at distance 3. The last row has mode 0: Add Numbers is off, yet the Every
     // button is still the one checked.
     const Case cases[] = {
-        {"every 5, below, boxed, pickup", {3, 1, 1, 5, 0x83}, -7, true, kEvery, L"5", L"3", kBelow, true, true, true,
-         L"-7"},
-        {"each system, above", {0, 0, 2, 4, 0x02}, 0, true, kEachSystem, L"4", L"2", kAbove, false, false, false,
-         L"0"},
-        {"none keeps its other settings", {2, 0, 0, 9, 0x81}, 12, false, kEvery, L"9", L"1", kBelow, false, true,
-         false, L"12"},
+        {"every 5, below, boxed, pickup", {3, 1, 1, 5, 0x83}, -7,
+         {true, kEvery, L"5", L"3", kBelow, true, true, true, L"-7"}},
+        {"each system, above", {0, 0, 2, 4, 0x02}, 0,
+         {true, kEachSystem, L"4", L"2", kAbove, false, false, false, L"0"}},
+        {"none keeps its other settings", {2, 0, 0, 9, 0x81}, 12,
+         {false, kEvery, L"9", L"1", kBelow, false, true, false, L"12"}},
     };
     OpenMeasures(4);
     for (const Case& c : cases) {
@@ -174,32 +219,8 @@
         // The setting is unsigned but holds a signed offset: -7 is stored as 65529 and must show
         // as "-7" in the dialog.
         CurrentSettings->numberingOption = static_cast<uint16_t>(c.offset);
-        // The script copies the controls' states out, since the controls are gone once Cancel
-        // closes the dialog; the comparisons follow afterwards.
-        bool addNumbers = false, modeChecked = false, sideChecked = false, pickup = false, box = false,
-             firstMeasure = false;
-        std::wstring interval, distance, offset;
-        RunNumbers([&](HWND dialog) {
-            addNumbers = Checked(dialog, kAddNumbers);
-            modeChecked = Checked(dialog, c.mode);
-            sideChecked = Checked(dialog, c.side);
-            pickup = Checked(dialog, kPickup);
-            box = Checked(dialog, kBox);
-            firstMeasure = Checked(dialog, kFirstMeasure);
-            interval = Text(dialog, kInterval);
-            distance = Text(dialog, kDistance);
-            offset = Text(dialog, kOffset);
-            Press(dialog, IDCANCEL);
-        });
-        EXPECT_EQ(addNumbers, c.addNumbers);
-        EXPECT_TRUE(modeChecked);
-        EXPECT_TRUE(sideChecked);
-        EXPECT_EQ(pickup, c.pickup);
-        EXPECT_EQ(box, c.box);
-        EXPECT_EQ(firstMeasure, c.firstMeasure);
-        EXPECT_EQ(interval, c.interval);
-        EXPECT_EQ(distance, c.distance);
-        EXPECT_EQ(offset, c.offsetShown);
+        ExpectShown(OpenAndReadNumbers(), c.shown);
+        EXPECT_EQ(memcmp(Numbering(), c.numbering, 5), 0) << "Cancel stores nothing";
     }
 }
 
@@ -263,6 +284,35 @@
     // would read 49153.
     EXPECT_EQ(static_cast<int16_t>(CurrentSettings->numberingOption), -16383);
     EXPECT_TRUE(CurrentDocument->header.modified);
+    // Opened again, the dialog shows the limited values, the offset with its sign.
+    ExpectShown(OpenAndReadNumbers(), {true, kEachSystem, L"255", L"7", kBelow, false, true, true, L"-16383"});
+}
+
+TEST_F(MeasureNumberDialogsTest, CancelDropsAFullSetOfChanges)
+{
+    OpenMeasures(4);
+    const uint8_t numbering[5] = {2, 1, 1, 6, 0x83};
+    memcpy(Numbering(), numbering, 5);
+    CurrentSettings->numberingOption = 10;
+    CurrentDocument->header.modified = 0;
+    NumbersShown changed;
+    RunNumbers([&](HWND dialog) {
+        Type(dialog, kInterval, L"4");
+        Type(dialog, kDistance, L"2");
+        // Pressed after typing the interval, so that the mode is the last choice made.
+        Press(dialog, kEachSystem);
+        Press(dialog, kAbove);
+        for (int box : {kPickup, kBox, kFirstMeasure})
+            Press(dialog, box);
+        Type(dialog, kOffset, L"-3");
+        changed = ReadNumbers(dialog);
+        Press(dialog, IDCANCEL);
+    });
+    // The changes did reach the dialog; otherwise the unchanged score would prove nothing.
+    ExpectShown(changed, {true, kEachSystem, L"4", L"2", kAbove, true, false, false, L"-3"});
+    EXPECT_EQ(memcmp(Numbering(), numbering, 5), 0);
+    EXPECT_EQ(CurrentSettings->numberingOption, 10);
+    EXPECT_FALSE(CurrentDocument->header.modified);
 }
 
 TEST_F(MeasureNumberDialogsTest, SwitchingNumbersOffKeepsTheirSettings)
@@ -284,21 +334,17 @@
     EXPECT_EQ(Numbering()[kOptions], 2);
     EXPECT_EQ(CurrentSettings->numberingOption, 10) << "nothing else is stored";
     // Switched on again, the dialog shows them as they were.
-    std::wstring interval, offset;
-    bool every = false;
+    NumbersShown shown;
     RunNumbers([&](HWND dialog) {
-        interval = Text(dialog, kInterval);
-        offset = Text(dialog, kOffset);
-        // Mode 0 keeps no trace of the mode used before. The dialog shows Every, which is why
-        // switching on below stores mode 1.
-        every = Checked(dialog, kEvery);
+        shown = ReadNumbers(dialog);
         Press(dialog, kAddNumbers);
         Press(dialog, IDOK);
     });
-    EXPECT_EQ(interval, L"6");
-    EXPECT_EQ(offset, L"10");
-    EXPECT_TRUE(every);
+    // Mode 0 keeps no trace of the mode used before. The dialog shows Every, which is why
+    // switching on stores mode 1.
+    ExpectShown(shown, {false, kEvery, L"6", L"3", kBelow, false, true, true, L"10"});
     EXPECT_EQ(Numbering()[kMode], 1);
+    EXPECT_EQ(memcmp(Numbering(), numbering, 5), 0) << "all five bytes are back as they began";
 }
 
 TEST_F(MeasureNumberDialogsTest, PickupGoesWithTheFirstMeasuresFlags)
@@ -312,13 +358,16 @@
     // it set and has to take it away again.
     for (bool pickup : {true, false}) {
         SCOPED_TRACE(pickup ? "pickup" : "no pickup");
+        bool before = pickup;   // the value that fails, should the script not run
         RunNumbers([&](HWND dialog) {
+            before = Checked(dialog, kPickup);
             // Pressing toggles the box, so it is pressed only when it differs from the wanted
             // state.
-            if (Checked(dialog, kPickup) != pickup)
+            if (before != pickup)
                 Press(dialog, kPickup);
             Press(dialog, IDOK);
         });
+        EXPECT_EQ(before, !pickup) << "the box shows what the round before left";
         // One box is kept in three places: bit 0 of the options, the pickup flag of the first
         // measure and the hidden meter of the second. They must be set and cleared together.
         EXPECT_EQ((Numbering()[kOptions] & 1) != 0, pickup);
